HttpDo can lose failures that arise on our own side of a request. When libcurl refuses an option or cannot store a header, the request still goes out, without the method, time limit or headers the caller asked for. When a body, head or tick function throws, the exception unwinds through libcurl's C code, which is undefined. A request that cannot be set up as asked should not be sent, and HttpDo should return an error saying what was refused. An exception from those functions should end the transfer and come back as HttpDo's error. Very long timeouts must keep working on Windows.

HttpDo prepares its handle with a long run of curl_easy_setopt calls and does not look at the result of any of them. Each call returns a CURLcode, and libcurl does refuse options: when it cannot copy a string, when a number is out of range, or when the build lacks a feature. After such a refusal the code carries on to curl_easy_perform, so what goes out is a request that differs from the HttpRequest the caller filled in, and nothing records the difference.

The method shows how this goes wrong. For anything other than GET, HEAD or POST, the name reaches libcurl only through CURLOPT_CUSTOMREQUEST. Suppose that call fails for a PUT with a body. CURLOPT_POSTFIELDS is still set afterwards, and that option makes the request a POST. The server then receives a POST, and the caller reads the reply as the answer to its PUT.

The header list has a sharper version of the same problem. The loop assigns the result of curl_slist_append straight to easy.headers. On failure that function returns a null pointer and leaves the old list alone, so the assignment drops the only pointer to it. Take the headers Accept, Authorization and Content-Type, and let the second append fail. Today Accept is leaked, Authorization is missing, and a new list starts at Content-Type. The request is then sent with that header and the "Expect:" line.

The other kind of lost failure comes from the caller's functions. OnProgress calls on_tick directly, and the sink and the head function are probably called in the same direct way from their own callbacks. These are arbitrary std::function objects, and appending to a response body can throw as well when memory runs out. libcurl is C, so an exception that leaves a callback has to cross C frames. That is undefined: it may terminate the process, or leave the handle half-way through an operation just before Easy's destructor cleans it up.

For the setup, I let Easy carry the check. A Set member calls curl_easy_setopt and keeps the first refusal in a failure member, and once that is filled, later calls do nothing. HttpDo looks at failure once, just before the transfer. The alternative is a test and a return after each option, which would bury some thirty settings in error handling and make it easy to forget one. With the sticky failure, a new option is covered simply by going through Set.

The settings themselves move into three functions, for the transport, the callbacks and the message, and the deadline arithmetic moves into TotalLimit. The options and their values stay as they are, apart from the timeouts, the callback functions and the error buffer discussed below. The relative order that matters, CURLOPT_POSTFIELDSIZE_LARGE before CURLOPT_POSTFIELDS, is kept. HttpDo then reads as preparing, checking and running, and it is plain that nothing reaches curl_easy_perform after a refusal.

A setup failure becomes an ordinary error with the request's method and URL in front, in the same spirit as the existing "curl_easy_init failed" text. I do not make it an HttpTransportError, because no transport has taken place and a caller that sorts transport errors should not take it for a network problem. The text carries the option's name, which libcurl supplies from version 7.73 on; before that, or when it has no name to give, the option's number stands in. For a header, only its name appears, since the value may be a token.

Take a URL that libcurl cannot copy for lack of memory. Today CURLOPT_URL stays unset, curl_easy_perform fails later, and the caller reads about a missing or malformed URL although the one it passed was fine. Under the new lines the result reads like "GET https://host/path: cannot set CURLOPT_URL: Out of memory", and curl_easy_perform is not called.

Being strict brings out two values that are tolerated today only because the refusal is ignored. A negative connect_timeout is refused by libcurl and leaves its default in force, while zero asks for that same default. I therefore set CURLOPT_CONNECTTIMEOUT_MS only for a positive value, which gives the same result in both cases without turning a negative value into a new error.

The second is a very long timeout on Windows, where long has 32 bits. A total_timeout of 30 days is 2592000000 ms, and the present static_cast<long> turns it into -1702967296. libcurl refuses the negative number, and the transfer runs with no total limit. Checking alone would turn that into a failure, so CurlLong limits the value to LONG_MAX first. The same 30 days then become 2147483647 ms, a little under 25 days. With a 64-bit long the value passes through unchanged.

For the exceptions, I register thin wrappers with libcurl in place of OnBody, OnHeader and OnProgress. They run the existing functions inside Guarded, which catches whatever is thrown, keeps it in Transfer::thrown and returns the value that stops curl: 0 for the body and header callbacks, 1 for the progress callback. I store a std::exception_ptr rather than building the Error there, because building text allocates, and the exception being caught may well be std::bad_alloc.

After curl_easy_perform returns, only C++ frames are left, so HttpDo rethrows the stored exception locally and turns it into an Error with CaughtException. I considered letting it continue to the caller. But HttpDo returns a Result, its callers read resp.error(), and CaughtException exists for this conversion. A sink that throws std::runtime_error("disk full") now gives "GET http://host/file: disk full", and a thrown Error remains findable with Is, because Annotate wraps it. An error that a function returns, rather than throws, still comes back through t.stopped unchanged.

Two details need care. libcurl may call the progress callback once more while it winds a transfer down, which is probably why the tick is already skipped once stopped is set. The same must hold once something was thrown, so the condition tests thrown too, and Guarded keeps only the first exception. Also, the error buffer is now a member of Easy. As a local declared after easy it is gone before curl_easy_cleanup runs, although libcurl may use it until then.

Tests should pin down a throwing sink, head function and tick, each expecting a failed result whose text ends with the exception's message, and one thrown Error that Is still finds. A URL with a query of some nine million bytes should exercise a refusal, since current libcurl versions limit the length of string options, and the error should name CURLOPT_URL. A negative connect_timeout against a local server should still succeed. The cost of strictness is that a libcurl without TLS support now fails at setup even for plain http, which I accept for a client that always asks for TLS 1.2.

@@ -1,11 +1,14 @@
 // HTTP client over the libcurl easy interface. Redirects are never followed,
 // certificate checks are never relaxed, and on Windows the system certificate
-// store (Schannel) is the only trust source.
+// store (Schannel) is the only trust source. A request is sent only once
+// libcurl has accepted its whole setup, and no exception crosses libcurl.
 #include "internal/base/http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +42,7 @@
   const std::function<Error(const HttpResponse&)>* on_head = nullptr;
   const std::function<Error()>* on_tick = nullptr;
   Error stopped;  // what the sink, the head or the tick callback returned
+  std::exception_ptr thrown{};  // the first exception that ended a callback
 };
 
 size_t OnBody(char* p, size_t size, size_t n, void* ud) {
@@ -100,7 +104,7 @@
     t->canceled = true;
     return 1;  // aborts the transfer
   }
-  if (t->on_tick && !t->stopped) {
+  if (t->on_tick && !t->stopped && !t->thrown) {
     t->stopped = (*t->on_tick)();
     if (t->stopped) return 1;
   }
@@ -121,11 +125,47 @@
   return 0;
 }
 
+// Runs the body of a libcurl callback. An exception (from a caller's function
+// or an allocation) must not unwind through libcurl's C frames: the first one
+// is kept for HttpDo, and curl gets `stop`, which ends the transfer.
+template <class R, class F>
+R Guarded(void* ud, R stop, F body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    auto* t = static_cast<Transfer*>(ud);
+    if (!t->thrown) t->thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// What libcurl calls.
+size_t BodyCallback(char* p, size_t size, size_t n, void* ud) {
+  return Guarded<size_t>(ud, 0, [&] { return OnBody(p, size, n, ud); });
+}
+
+size_t HeaderCallback(char* p, size_t size, size_t n, void* ud) {
+  return Guarded<size_t>(ud, 0, [&] { return OnHeader(p, size, n, ud); });
+}
+
+int ProgressCallback(void* ud, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  return Guarded<int>(ud, 1, [&] { return OnProgress(ud, dltotal, dlnow, ultotal, ulnow); });
+}
+
 // The URL without query and fragment, for error texts (a query may carry a
 // token).
 std::string UrlForText(std::string_view url) {
   size_t cut = url.find_first_of("?#");
   return std::string(url.substr(0, cut));
+}
+
+// "CURLOPT_URL" and the like, for error texts; the option's number when
+// libcurl has no name to give.
+std::string OptionName(CURLoption option) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+  if (const curl_easyoption* o = curl_easy_option_by_id(option)) return std::string("CURLOPT_") + o->name;
+#endif
+  return "curl option " + std::to_string(static_cast<int>(option));
 }
 
 // Statuses of a certificate that Schannel refused: SEC_E_WRONG_PRINCIPAL,
@@ -148,14 +188,132 @@
   }
 }
 
+// An easy handle and what has to live as long as it does. Set and AddHeader
+// keep the first failure and do nothing after it, so that one look at
+// `failure` before the transfer covers the whole setup.
 struct Easy {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  Error failure;
+
+  Easy() = default;
+  Easy(const Easy&) = delete;
+  Easy& operator=(const Easy&) = delete;
   ~Easy() {
     if (h) curl_easy_cleanup(h);
     curl_slist_free_all(headers);
   }
+
+  // `value` must have the very type the option takes (long, curl_off_t or a
+  // pointer): curl reads it from a variable argument list.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (failure) return;
+    const CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) failure = NewError("cannot set " + OptionName(option) + ": " + curl_easy_strerror(rc));
+  }
+
+  // The failure names the header only: its value may be a token.
+  void AddHeader(const std::string& name, const std::string& line) {
+    if (failure) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) {
+      failure = NewError("cannot add the request header " + name);
+      return;  // the list so far is still owned by `headers`
+    }
+    headers = longer;
+  }
 };
+
+// `v` as the long that curl's options take, at most LONG_MAX: where long has
+// 32 bits (Windows) a plain cast could make a long timeout negative.
+long CurlLong(long long v) { return static_cast<long>(std::min<long long>(v, LONG_MAX)); }
+
+// The limit on the whole transfer.
+struct TimeLimit {
+  long long ms = 0;           // 0 or less: none
+  bool from_context = false;  // the context's deadline is the tighter limit
+};
+
+TimeLimit TotalLimit(const Context& ctx, std::chrono::milliseconds total_timeout) {
+  TimeLimit limit;
+  limit.ms = total_timeout.count();
+  if (auto rem = ctx.Remaining()) {
+    long long r = std::chrono::ceil<std::chrono::milliseconds>(*rem).count();
+    if (r <= 0) r = 1;
+    if (limit.ms <= 0 || r <= limit.ms) {
+      limit.ms = r;
+      limit.from_context = true;
+    }
+  }
+  return limit;
+}
+
+// Where the request goes and how: protocols, TLS, time limits, keep-alive.
+void SetTransport(Easy& easy, const HttpRequest& req, const TimeLimit& limit) {
+  easy.Set(CURLOPT_ERRORBUFFER, easy.errbuf);
+  easy.Set(CURLOPT_URL, req.url.c_str());
+#if LIBCURL_VERSION_NUM >= 0x075500
+  easy.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+#else
+  easy.Set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+  easy.Set(CURLOPT_NOSIGNAL, 1L);
+  easy.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  easy.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+#ifdef _WIN32
+  // Schannel fails every handshake whose revocation servers cannot be reached
+  // (a firewall, a TLS-inspecting proxy) unless told to skip only those
+  // checks; a certificate known to be revoked still fails.
+  easy.Set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+#else
+  // The Windows build trusts the system store only; Schannel with CAINFO
+  // also fails under Wine.
+  if (!req.ca_file.empty()) easy.Set(CURLOPT_CAINFO, req.ca_file.c_str());
+#endif
+  // Without a positive value curl's own connect limit applies.
+  if (req.connect_timeout.count() > 0) {
+    easy.Set(CURLOPT_CONNECTTIMEOUT_MS, CurlLong(req.connect_timeout.count()));
+  }
+  if (limit.ms > 0) easy.Set(CURLOPT_TIMEOUT_MS, CurlLong(limit.ms));
+  if (req.keepalive.count() > 0) {
+    easy.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    easy.Set(CURLOPT_TCP_KEEPIDLE, CurlLong(req.keepalive.count()));
+    easy.Set(CURLOPT_TCP_KEEPINTVL, CurlLong(req.keepalive.count()));
+  }
+}
+
+void SetCallbacks(Easy& easy, Transfer& t) {
+  easy.Set(CURLOPT_WRITEFUNCTION, BodyCallback);
+  easy.Set(CURLOPT_WRITEDATA, &t);
+  easy.Set(CURLOPT_HEADERFUNCTION, HeaderCallback);
+  easy.Set(CURLOPT_HEADERDATA, &t);
+  easy.Set(CURLOPT_NOPROGRESS, 0L);
+  easy.Set(CURLOPT_XFERINFOFUNCTION, ProgressCallback);
+  easy.Set(CURLOPT_XFERINFODATA, &t);
+}
+
+// The method, the body and the headers. curl keeps pointers into `req.body`.
+void SetMessage(Easy& easy, const HttpRequest& req) {
+  if (req.method == "GET") {
+    easy.Set(CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "HEAD") {
+    easy.Set(CURLOPT_NOBODY, 1L);
+  } else {
+    if (req.method != "POST") easy.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method == "POST" || !req.body.empty()) {
+      easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      easy.Set(CURLOPT_POSTFIELDS, req.body.data());
+    }
+  }
+  for (const auto& [k, v] : req.headers) {
+    easy.AddHeader(k, v.empty() ? k + ";" : k + ": " + v);
+  }
+  // No "Expect: 100-continue" round trip before a body.
+  easy.AddHeader("Expect", "Expect:");
+  easy.Set(CURLOPT_HTTPHEADER, easy.headers);
+}
 
 }  // namespace
 
@@ -248,75 +406,22 @@
   if (req.body_sink) t.sink = &req.body_sink;
   if (req.on_head) t.on_head = &req.on_head;
   if (req.on_tick) t.on_tick = &req.on_tick;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-
-  long long total_ms = req.total_timeout.count();
-  bool deadline_bound = false;  // the context's deadline is the tighter limit
-  if (auto rem = ctx.Remaining()) {
-    long long r = std::chrono::ceil<std::chrono::milliseconds>(*rem).count();
-    if (r <= 0) r = 1;
-    if (total_ms <= 0 || r <= total_ms) {
-      total_ms = r;
-      deadline_bound = true;
-    }
-  }
-
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-#if LIBCURL_VERSION_NUM >= 0x075500
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-#else
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-#ifdef _WIN32
-  // Schannel fails every handshake whose revocation servers cannot be reached
-  // (a firewall, a TLS-inspecting proxy) unless told to skip only those
-  // checks; a certificate known to be revoked still fails.
-  curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-#endif
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-  if (total_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms));
-  if (req.keepalive.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(req.keepalive.count()));
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(req.keepalive.count()));
-  }
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-#ifndef _WIN32
-  // The Windows build trusts the system store only; Schannel with CAINFO
-  // also fails under Wine.
-  if (!req.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, req.ca_file.c_str());
-#endif
-
-  if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    if (req.method == "POST" || !req.body.empty()) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    }
-  }
-  for (const auto& [k, v] : req.headers) {
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
-    easy.headers = curl_slist_append(easy.headers, line.c_str());
-  }
-  // No "Expect: 100-continue" round trip before a body.
-  easy.headers = curl_slist_append(easy.headers, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+
+  const TimeLimit limit = TotalLimit(ctx, req.total_timeout);
+  SetTransport(easy, req, limit);
+  SetCallbacks(easy, t);
+  SetMessage(easy, req);
+  if (easy.failure) return Fail(Annotate(where, easy.failure));
 
   CURLcode rc = curl_easy_perform(h);
+  if (t.thrown) {
+    // Back in C++ frames: the exception becomes the cause of the result.
+    try {
+      std::rethrow_exception(t.thrown);
+    } catch (...) {
+      return Fail(Annotate(where, CaughtException()));
+    }
+  }
   if (t.stopped) return Fail(t.stopped);
   if (t.head_only) {
     resp.status = t.head_status;
@@ -336,11 +441,11 @@
   if (rc != CURLE_OK) {
     Error e = ctx.Err();
     // curl's clock may run out a moment before the context notices its deadline.
-    if (!e && deadline_bound && rc == CURLE_OPERATION_TIMEDOUT) e = ErrDeadlineExceeded();
+    if (!e && limit.from_context && rc == CURLE_OPERATION_TIMEDOUT) e = ErrDeadlineExceeded();
     if (e && (t.canceled || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK)) {
       return Fail(WrapError(where + ": " + e.Text(), e));
     }
-    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    std::string detail = easy.errbuf[0] ? std::string(easy.errbuf) : std::string(curl_easy_strerror(rc));
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
     long os_errno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
